The chart navigation arithmetic mishandles NaN and infinite input. Measuring between points with such a coordinate converts NaN to an integer, which is undefined. An infinite field gives a zoom rectangle an infinite size, a zoom step from a NaN field returns NaN again, and a bad scroll step puts NaN in the chart centre or throws it to a pole.

Such input should have a defined, harmless outcome: distance and angle 0, rectangle field 0, zoom steps that start from the widest zoom-out field, and a scroll that does not move the centre. Results for finite input must stay the same.

The navigation functions take plain doubles and trust them to be finite. When one is not, nothing signals it: the bad value either reaches an integer conversion or goes back to the caller as the new state of the chart. The second case is the worse one for a user, because a centre or field that has become NaN is the input of the next command, so one bad number can make the chart unusable until something resets it.

In `MeasureSeparation` the distance `d` comes from `std::atan2(std::hypot(east, north), along)`, and the next statement casts `d * kArcsecondsPerRadian + 0.5` to `int`. If the declination of the second point is NaN, then `north`, `along` and `d` are NaN as well, and that cast is undefined behaviour. An infinite coordinate ends the same way, since the sine of infinity is NaN. I can therefore test `d` alone, just before the cast, instead of testing four arguments at the top. When `d` is not finite, both outputs become 0 and the function returns. Both are integers, so they cannot carry a NaN, and a negative marker would be a new value that callers probably print as a distance.

`ZoomRectFullField` already returns 0 when `full` is NaN, because `!(full > 0)` is true for NaN. Infinity passes that test. A rectangle 100 pixels high on a chart 500 pixels high with an infinite `fieldDeg` gives an infinite `full`, and `std::floor` and the division by `scale` leave it infinite. Under the new condition the result is 0. This function already uses 0 for a rectangle that gives no field, so callers need no new case.

The zoom steps look safe because they are bounded, but `std::max` and `std::min` return their first argument when a comparison with NaN is false. Today `ZoomInField` of NaN is NaN, and of infinity is infinity. Swapping the arguments of `std::max` would turn NaN into `kMinHalfFieldDeg`, which would take the user to a 0.0005 degree field, hardly a useful place to recover. I prefer to treat a field that is not finite as `kMaxZoomOutFieldDeg`, the widest field of the zoom-out command. Zooming in then gives 90 / 1.5 = 60 degrees and zooming out gives 90, and the next step starts from a normal number.

For scrolling, the bad value is the step. With `dec` at 0.2 and `kScrollUp`, a NaN step makes `dec` NaN, because `std::clamp` lets NaN through, and an infinite step makes it `sphere::kHalfPi`, a jump to the pole that looks like a legitimate result. `ScrollAltAz` has the same arithmetic for `alt`. In both cases the new code leaves the coordinate at 0.2.

Both scroll functions compute `v` and `h` with the same two mirror expressions, so I put the check and the sign change into one small helper, `SignedStep`, which returns 0 for a step that is not finite. An early return would also keep the centre in place, but in `ScrollRADec` it would skip the normalisation of `ra` at the end. A step of zero keeps that part running.

Finite input takes the same arithmetic as before: `UsableField` returns the field unchanged, `SignedStep` yields the same `step` or `-step`, and for a finite `full` the new condition accepts the same values as the old one. A centre that is already NaN is a different matter, since a scroll has no position to restore it to, and I leave that to whoever sets the centre.

Tests should pass a NaN and an infinite coordinate to `MeasureSeparation` and expect 0 and 0, and expect 0 from `ZoomRectFullField` for an infinite field. They should expect 60 and 90 from the zoom steps for a NaN field. For the scroll functions, NaN and infinite steps should leave the centre unchanged on plain and mirrored charts. The build flags still have to be checked, because an option that assumes finite arithmetic would defeat `std::isfinite`.

@@ -13,6 +13,20 @@
 // A tiny allowance so that a field that is a whole number of hundredths in decimal (1.2) is not
 // truncated to the hundredth below it by its binary representation.
 constexpr double kTruncationAllowance = 1e-9;
+
+// The field that a zoom step starts from. std::max and std::min hand a NaN in their first argument
+// back, so that the chart would never get rid of it; a field that is not finite therefore counts
+// as the widest one.
+double UsableField(double fieldDeg) {
+    return std::isfinite(fieldDeg) ? fieldDeg : kMaxZoomOutFieldDeg;
+}
+
+// A scroll step with its sign changed on a mirrored axis. A step that is not finite counts as 0:
+// added to the centre it would leave a NaN there or throw the chart to a pole.
+double SignedStep(double step, int flip) {
+    if (!std::isfinite(step)) return 0;
+    return flip < 0 ? -step : step;
+}
 }  // namespace
 
 void MeasureSeparation(double ra1, double dec1, double ra2, double dec2, int& arcseconds,
@@ -25,6 +39,12 @@
     const double north = cosDec1 * sinDec2 - sinDec1 * cosDec2 * std::cos(dRA);
     const double along = sinDec1 * sinDec2 + cosDec1 * cosDec2 * std::cos(dRA);
     const double d = std::atan2(std::hypot(east, north), along);
+    // Any NaN or infinite coordinate arrives here as a NaN, whose conversion to int is undefined.
+    if (!std::isfinite(d)) {
+        arcseconds = 0;
+        positionAngle = 0;
+        return;
+    }
     arcseconds = static_cast<int>(d * kArcsecondsPerRadian + 0.5);
     positionAngle = 0;
     if (d != 0 && std::fabs(cosDec1) > kPoleCosine) {
@@ -38,22 +58,23 @@
 double ZoomRectFullField(int rectHeight, double fieldDeg, int chartHeight) {
     if (chartHeight <= 0) return 0;
     const double full = std::abs(rectHeight) * 2.0 * fieldDeg / chartHeight;
-    if (!(full > 0)) return 0;
+    // An infinite or NaN field is no more a field to zoom to than an empty rectangle is.
+    if (!std::isfinite(full) || full <= 0) return 0;
     const double scale = full < 1.0 ? 1000.0 : 100.0;
     return std::floor(full * scale + kTruncationAllowance) / scale;
 }
 
 double ZoomInField(double fieldDeg) {
-    return std::max(fieldDeg / kZoomFactor, kMinHalfFieldDeg);
+    return std::max(UsableField(fieldDeg) / kZoomFactor, kMinHalfFieldDeg);
 }
 
 double ZoomOutField(double fieldDeg) {
-    return std::min(fieldDeg * kZoomFactor, kMaxZoomOutFieldDeg);
+    return std::min(UsableField(fieldDeg) * kZoomFactor, kMaxZoomOutFieldDeg);
 }
 
 void ScrollRADec(int direction, double step, int flipH, int flipV, double& ra, double& dec) {
-    const double v = flipV < 0 ? -step : step;
-    const double h = flipH < 0 ? -step : step;
+    const double v = SignedStep(step, flipV);
+    const double h = SignedStep(step, flipH);
     switch (direction) {
         case kScrollUp:
             dec = std::clamp(dec + v, -sphere::kHalfPi, sphere::kHalfPi);
@@ -75,8 +96,8 @@
 }
 
 void ScrollAltAz(int direction, double step, int flipH, int flipV, double& alt, double& az) {
-    const double v = flipV < 0 ? -step : step;
-    const double h = flipH < 0 ? -step : step;
+    const double v = SignedStep(step, flipV);
+    const double h = SignedStep(step, flipH);
     switch (direction) {
         case kScrollUp:
             alt = std::clamp(alt + v, -sphere::kHalfPi, sphere::kHalfPi);
